The header declares `de_interleave` and `interleave` as templates over a fixed number of channels, but stereo is the only count that has a definition. Code that names another count compiles and then fails to link. Please make the fixed-count forms usable for mono, four, six and eight channels as well, from inside the library and from hosts that link against it. They should give the same result as the overloads that take the channel count as an argument. Code whose layout is known at compile time could then state it in the call. Stereo and the existing overloads must behave as they do today.

The header offers two ways to split or merge a block. One takes the channel count as an `int`, and the other takes it as a template argument. The template form is declared for any `unsigned Channels`, but the header gives it no body, and the only instances with a definition are the `<2u>` specializations in this source file. The declaration therefore promises more than the library delivers.

The failure comes late and is hard to read. If I write `de_interleave<6u>(block, planes.data())`, the compiler accepts it, because a declared template is all it needs for the call. It emits a reference to the symbol for six channels, no object file defines that symbol, and the linker reports an undefined reference. Nothing in that message says that only stereo is supported.

With the present code, the way around it is `de_interleave(block, planes.data(), 6)`. That works, and the engine's block code passes a count it only learns at run time, so the `int` overload is right for it. For code with a fixed layout, the template form states the count as part of the call, and the count cannot be swapped for some other integer by accident. I want that form to work for the common layouts: 1, 4, 6 and 8 channels, next to the existing 2.

The cause is only that the general templates have no body, so the solution is to give them one here and to instantiate it explicitly for those four counts. The language allows exactly this arrangement: a function template may be declared in a header and defined in one source file, provided that the specializations used elsewhere are explicitly instantiated there. The header needs no change, because its general declaration already covers every count.

I considered two alternatives. Moving the bodies into the header would support any count, but it would also pull the helpers `split` and `merge`, and the private kernel header behind them, into a public header. Writing an explicit specialization per count, as stereo has, would repeat the same body eight times, and each specialization would also have to be declared in the header before its first use. One general body per direction plus a list of instantiations avoids both problems.

The general bodies do the same as the stereo ones: they call `split(in, out, Channels)` and `merge(in, out, Channels)`. I do not want a separate kernel path for fixed counts, because the point is that `de_interleave<6u>` and the run-time overload with 6 give identical samples, and sharing the helper is the simplest way to guarantee that. Stereo keeps its own definitions, because the header declares `<2u>` as an explicit specialization and the general body is never used for it. I reword the comment in the stereo splitter so that a reader does not take that body for a leftover.

Zero channels needs a thought. The comment in the run-time overload explains that fewer than one channel is rejected there, before `split` divides by the count. The general templates call the helpers directly, so they need their own protection. Since the count is a constant, a `static_assert` in each body is better than a branch: none of the four instances pays for it, and someone who later adds a `<0u>` instantiation to the list is stopped at compile time.

The instances must also be visible outside the shared library. The general declaration in the header carries no export macro, unlike the stereo one, so I put `QTOVELMIXER_EXPORT` on each explicit instantiation. Without it, the symbols could be hidden, and a host would still get the same linker error. As this file then uses the macro directly, it includes `base/export.h` itself, just as it already includes `base/nonblocking.h`. I also repeat `QTOVELMIXER_NONBLOCKING` on the bodies and instantiations, so that they match the declaration and a compiler that knows the attribute checks these bodies too.

Two examples show the difference. Take a block of 1200 samples and six planes of 400 samples each. Today `de_interleave<6u>` does not link; afterwards it splits min(1200 / 6, 400) = 200 frames, and sample 6 of the block lands at index 1 of the first plane. Merging with `interleave<4u>` from planes of 400 samples into a block of 1024 also fails to link today, and afterwards it writes min(1024 / 4, 400) = 256 frames. Both are the frame counts the header documents for the run-time overloads.

A test should call each of the four counts in both directions and compare the output with that of the `int` overload on the same data. It should include a block whose size is not a multiple of the count and planes that are shorter than the block allows, so that both sides of the minimum are exercised. Linking that test against the shared library also checks that the instances are exported. Existing calls need no adjustment, because a call without a template argument cannot deduce `Channels` and still selects the `int` overload.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <mixer/buffer_ops.h>
 
+#include <base/export.h>
 #include <base/nonblocking.h>
 #include <dsp/kernels_p.h>
 
@@ -49,12 +50,48 @@
 
 } // namespace
 
+// The header only declares the general templates. Their bodies stay here, next to the kernels, and
+// the explicit instantiations below provide the channel counts that other files may name.
+template <unsigned Channels>
+void de_interleave(const aligned_vector<float, 16> &in,
+                   aligned_vector<float, 16> *out) noexcept QTOVELMIXER_NONBLOCKING
+{
+    // `split` divides by the channel count. For example, 1200 samples of 6 channels with a first
+    // plane of 400 give 200 frames.
+    static_assert(Channels >= 1, "a frame holds at least one channel");
+    split(in, out, Channels);
+}
+
 template <>
 void de_interleave<2u>(const aligned_vector<float, 16> &in,
                        aligned_vector<float, 16> *out) noexcept QTOVELMIXER_NONBLOCKING
 {
-    // The stereo instance goes through the same grouped path with 2 channels.
+    // The header declares stereo as an explicit specialization, so it needs a body of its own. It
+    // goes through the same grouped path as the general template, with 2 channels.
     split(in, out, 2);
+}
+
+// Mono, four, six and eight channels; stereo is the specialization above.
+template QTOVELMIXER_EXPORT void
+de_interleave<1u>(const aligned_vector<float, 16> &in,
+                  aligned_vector<float, 16> *out) noexcept QTOVELMIXER_NONBLOCKING;
+template QTOVELMIXER_EXPORT void
+de_interleave<4u>(const aligned_vector<float, 16> &in,
+                  aligned_vector<float, 16> *out) noexcept QTOVELMIXER_NONBLOCKING;
+template QTOVELMIXER_EXPORT void
+de_interleave<6u>(const aligned_vector<float, 16> &in,
+                  aligned_vector<float, 16> *out) noexcept QTOVELMIXER_NONBLOCKING;
+template QTOVELMIXER_EXPORT void
+de_interleave<8u>(const aligned_vector<float, 16> &in,
+                  aligned_vector<float, 16> *out) noexcept QTOVELMIXER_NONBLOCKING;
+
+template <unsigned Channels>
+void interleave(const aligned_vector<float, 16> *in,
+                aligned_vector<float, 16> &out) noexcept QTOVELMIXER_NONBLOCKING
+{
+    // `merge` divides by the channel count, too.
+    static_assert(Channels >= 1, "a frame holds at least one channel");
+    merge(in, out, Channels);
 }
 
 template <>
@@ -63,6 +100,20 @@
 {
     merge(in, out, 2);
 }
+
+// The same channel counts as for `de_interleave`.
+template QTOVELMIXER_EXPORT void
+interleave<1u>(const aligned_vector<float, 16> *in,
+               aligned_vector<float, 16> &out) noexcept QTOVELMIXER_NONBLOCKING;
+template QTOVELMIXER_EXPORT void
+interleave<4u>(const aligned_vector<float, 16> *in,
+               aligned_vector<float, 16> &out) noexcept QTOVELMIXER_NONBLOCKING;
+template QTOVELMIXER_EXPORT void
+interleave<6u>(const aligned_vector<float, 16> *in,
+               aligned_vector<float, 16> &out) noexcept QTOVELMIXER_NONBLOCKING;
+template QTOVELMIXER_EXPORT void
+interleave<8u>(const aligned_vector<float, 16> *in,
+               aligned_vector<float, 16> &out) noexcept QTOVELMIXER_NONBLOCKING;
 
 void de_interleave(const aligned_vector<float, 16> &in, aligned_vector<float, 16> *out,
                    int channels) noexcept
